A grid with several naming columns shows each row's names as one run of text in the row header, so the second name starts wherever the first one ends. The corner joins the headings the same way, and with two heading rows it mixes the lines of neighbouring headings. Rows are hard to compare like this. After fitColumnsToContents, each naming column should line up under its own heading, with later names that are too long cut short by an ellipsis. The row header may grow to fit. Corner lines should pair up even before fitting. Grids with one naming column, or with a list of row headings, should look as they do now.

The naming columns are hidden as cells and shown through the vertical header, and a stock QHeaderView draws one label per section. The model has to answer with one text per row, so two naming columns can only arrive there as a single string. The second name then starts at a different position in every row, depending on how long the first one is.

The odd thing is that fitColumnsToContents already thinks in columns. It takes the widest text of each naming column, measured by headingWidth, and adds the widths together. Only the sum survives: it becomes the header's minimum width and the size hint given to the model. The individual widths, which are exactly what is needed to line the names up, are thrown away at the end of each pass through the loop.

The corner has the same weakness and one of its own. cornerText joins the headings of the naming columns with a space, but each heading holds one line per heading row. Take two heading rows, with "Part" over "No." in the first column and "Bar" over "mm" in the second. The joined string is "Part", a line break, "No. Bar", a line break, "mm". That is three lines for two heading rows, and the middle one pairs words from different rows.

I want the widths kept and used for drawing in both places. The header is the natural owner, because it draws the rows and can be asked for the widths when the corner is painted. So I put a small QHeaderView subclass, NamesHeader, in the anonymous namespace and install it before setModel, so that it receives the model and selection model in the usual way. It needs no signals of its own, hence no Q_OBJECT, and the public class stays as it is.

One alternative is to pad the names with spaces or tabs in the text, but that fails with a proportional font and pollutes what the model reports as heading data. Another is to show the naming columns as real cells in a second frozen view, which would mean synchronising scrolling, selection and row heights between two widgets. Overriding paintSection is much smaller and leaves the scrolling and clicking to the header.

An empty width list means the stock painting, and that is the state until fitColumnsToContents has measured something. Before then there is nothing to line up with, and guessing widths from the headings alone would cut long names short. With measured widths, paintSection draws the section background once and then one label per column. The last column reaches to the far edge, so any spare room in the header stays to the right of the last name.

Replacing the stock painting means restoring what it did for the state of a section. The selection decides State_On and State_Sunken, the active window and the mouse position are carried over, and the section's position is worked out from sectionPosition and length, so hidden heading rows, which take no room, do not count as the first section. The constructor of NamesHeader also makes the sections clickable, since QTableView does that only for the header it creates itself.

The label widths agree with the measurement because headingWidth includes the header margins, and each label is placed with SE_HeaderLabel inside its column. A name set later may still be wider than its column. Without care it would run into the next name, so it is elided. I compare horizontalAdvance with the available width before calling elidedText, because a fractional text width that was rounded down during measuring could otherwise put an ellipsis on a text that fits. Lines are elided separately, since a heading can hold several.

Consider names that need 40 and 60 pixels, under headings that need 30 and 70, with a joined corner text that needs 90. The present code gives a width of 100, the larger of 40 + 60 and 90, and remembers nothing else. The new code takes the larger of name and heading in each column, so it stores 40 and 70 and makes the header 110 wide. The second name starts at 40 in every row, as does the second heading. The header is 10 pixels wider here, which is the price of a heading that stays over its own names.

Headings can also change after the fit. keepHeadingsWhole already raises the header's minimum width when a naming column's heading falls in the changed range, so that is where each stored width is raised to its own heading too. If the second heading in the example grows to need 85, the stored widths become 40 and 85 and the minimum width becomes at least 125. Widths are only raised there, never lowered, which matches the existing rule for the minimum width. The corner is asked to repaint at the same time, so its text and column positions follow the change.

Two setters can make the stored widths meaningless. setFixedCols with a different count would leave widths for the wrong number of columns, and setRowHeadings replaces the naming columns with an explicit list that has no columns at all. Both clear the widths before they touch the model, so that no handler reacting to the model works with stale widths. Calling setFixedCols again with the same count keeps the widths. When a heading list was given, fitColumnsToContents does not store any and computes the same sum as before.

cornerText remains in use before the fit, with a heading list, and as a lower bound for the header width. It therefore needs its own correction: it splits each heading into lines and joins them row by row. The example then gives "Part Bar" over "No. mm", two lines for two heading rows. With a single heading row, or a single naming column, the result is the same string as today, so a grid with one naming column also keeps its present width and its centred corner text.

In a right-to-left layout the first naming column belongs at the right, so column rectangles go through QStyle::visualRect for both the rows and the corner. The lined-up corner uses the header's default alignment instead of centring, because a centred heading over left-aligned names would look shifted.

A test should fit a grid with two naming columns and two heading rows, then check that the vertical header's minimum width covers both columns, each as wide as the larger of its names and its heading. Rendering the header with a short and a long first name should show the second name starting at the same x position in both rows. Lengthening a naming heading afterwards should raise the minimum width. A single naming column should give the width that it gives today, and a grid with setRowHeadings should still show its list.

@@ -1,7 +1,9 @@
 /*
  * Shows a GridModel in a table view. The fixed heading rows and naming columns are hidden as cells
  * and shown through the view's headers instead, and the naming columns' heading is painted into
- * the corner button. Each setter forwards to the model and then hides the fixed cells again,
+ * the corner button. Several naming columns are lined up under their headings once
+ * fitColumnsToContents has measured them; until then each row shows its names as one text. Each
+ * setter forwards to the model, and those that can add cells then hide the fixed cells again,
  * because new rows and columns start out shown. Connections made in the constructor keep every
  * column at least as wide as its heading and, after showWhole, keep the minimum size covering all
  * rows, columns and headers.
@@ -9,12 +11,16 @@
 #include "ui/flexgrid.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace qm {
 
@@ -22,12 +28,129 @@
 
 // A long grid is sized by this many of each column's longest texts, not by all of them.
 constexpr int kMeasuredTexts = 8;
+
+// `text` with every line wider than `width` cut short by an ellipsis.
+QString elidedLines(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split('\n');
+    for (QString& line : lines) {
+        // Compared in whole pixels, as the columns were measured: a fraction cuts nothing.
+        if (metrics.horizontalAdvance(line) > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join('\n');
+}
+
+// Draws one header section with a text in each of its columns; the last column reaches to the
+// section's far edge, whatever its width.
+void drawInColumns(QPainter* painter, const QStyleOptionHeader& section, const QStringList& texts,
+                   const std::vector<int>& widths, const QWidget* widget) {
+    const QStyle* style = widget->style();
+    style->drawControl(QStyle::CE_HeaderSection, &section, painter, widget);
+    // The style draws a highlighted section's texts in bold.
+    QFont font = painter->font();
+    if (section.state & QStyle::State_On)
+        font.setBold(true);
+    const QFontMetrics metrics(font);
+    int left = section.rect.left();
+    for (std::size_t col = 0; col < widths.size(); ++col) {
+        const bool last = col + 1 == widths.size();
+        const int width = last ? section.rect.right() + 1 - left : widths[col];
+        const QRect column(left, section.rect.top(), width, section.rect.height());
+        QStyleOptionHeader label = section;
+        // In a right-to-left layout the first column stands at the right.
+        label.rect = QStyle::visualRect(section.direction, section.rect, column);
+        label.rect = style->subElementRect(QStyle::SE_HeaderLabel, &label, widget);
+        label.text = elidedLines(texts[static_cast<int>(col)], metrics, label.rect.width());
+        style->drawControl(QStyle::CE_HeaderLabel, &label, painter, widget);
+        left += width;
+    }
+}
+
+// The grid's row header. Given the widths of the naming columns, it draws each row's names in
+// columns; without them it draws the row's heading as one text, like any header.
+class NamesHeader : public QHeaderView {
+public:
+    explicit NamesHeader(QWidget* parent) : QHeaderView(Qt::Vertical, parent) {
+        // A table view does this only for the header it makes itself.
+        setSectionsClickable(true);
+    }
+
+    const std::vector<int>& columnWidths() const { return widths_; }
+    void setColumnWidths(std::vector<int> widths) {
+        widths_ = std::move(widths);
+        viewport()->update();
+    }
+
+protected:
+    void paintSection(QPainter* painter, const QRect& rect, int row) const override {
+        if (widths_.empty() || !rect.isValid()) {
+            QHeaderView::paintSection(painter, rect, row);
+            return;
+        }
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        option.rect = rect;
+        option.section = row;
+        option.textAlignment = defaultAlignment();
+        if (window()->isActiveWindow())
+            option.state |= QStyle::State_Active;
+        if (viewport()->underMouse() &&
+            logicalIndexAt(viewport()->mapFromGlobal(QCursor::pos())) == row)
+            option.state |= QStyle::State_MouseOver;
+        if (highlightSections() && selectionModel()) {
+            if (selectionModel()->rowIntersectsSelection(row, rootIndex()))
+                option.state |= QStyle::State_On;
+            if (selectionModel()->isRowSelected(row, rootIndex()))
+                option.state |= QStyle::State_Sunken;
+        }
+        // Told by position, because the hidden heading rows take no room.
+        const bool first = sectionPosition(row) == 0;
+        const bool last = sectionPosition(row) + sectionSize(row) == length();
+        if (first && last)
+            option.position = QStyleOptionHeader::OnlyOneSection;
+        else if (first)
+            option.position = QStyleOptionHeader::Beginning;
+        else
+            option.position = last ? QStyleOptionHeader::End : QStyleOptionHeader::Middle;
+
+        QStringList names;
+        for (int col = 0; col < static_cast<int>(widths_.size()); ++col)
+            names.append(model()->index(row, col).data().toString());
+        drawInColumns(painter, option, names, widths_, this);
+    }
+
+private:
+    std::vector<int> widths_; // one a naming column, or none
+};
+
+// The widths the grid's naming columns are lined up by; empty when they are not.
+const std::vector<int>& columnWidths(const QTableView* grid) {
+    return static_cast<const NamesHeader*>(grid->verticalHeader())->columnWidths();
+}
+
+// Lines up the row names, and their headings in the corner, in columns of `widths`; with no
+// widths, both go back to one joined text.
+void lineUp(const QTableView* grid, QWidget* corner, std::vector<int> widths) {
+    static_cast<NamesHeader*>(grid->verticalHeader())->setColumnWidths(std::move(widths));
+    if (corner)
+        corner->update();
+}
+
+// The headings of the first `cols` columns, each with one line a heading row.
+QStringList headingsOf(const GridModel& model, int cols) {
+    QStringList headings;
+    for (int col = 0; col < cols; ++col)
+        headings.append(model.headerData(col, Qt::Horizontal).toString());
+    return headings;
+}
 
 } // namespace
 
 FlexGrid::FlexGrid(QWidget* parent, const QString& name)
     : QTableView(parent), model_(new GridModel(this)) {
     setObjectName(name);
+    // Set before the model, so that the view hands the model on to it.
+    setVerticalHeader(new NamesHeader(this));
     setModel(model_);
     // The view's own editing is off; cells change only through setText and the other setters.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -83,6 +206,9 @@
 }
 
 void FlexGrid::setFixedCols(int cols) {
+    // Widths measured for another number of naming columns no longer apply.
+    if (cols != fixedCols())
+        lineUp(this, corner_, {});
     model_->setFixedCols(cols);
     hideFixedCells();
     showHeaders();
@@ -145,6 +271,8 @@
 }
 
 void FlexGrid::setRowHeadings(const QStringList& headings) {
+    // The list takes the place of the naming columns, and has no columns to line up.
+    lineUp(this, corner_, {});
     model_->setRowHeadings(headings);
     rowHeadings_ = true;
     showHeaders();
@@ -190,15 +318,22 @@
     }
     if (fixedCols() == 0)
         return;
-    int names = 0;
+    // Several naming columns are lined up, each at least as wide as its own heading, unless a list
+    // of row headings is shown in their place.
+    const bool linedUp = fixedCols() > 1 && !rowHeadings_;
+    const QStringList headings = headingsOf(*model_, fixedCols());
+    std::vector<int> widths;
     // The widest text of each naming column is measured in the heading font, and these widths are
     // added: widths of 40 and 60 give 100, unless the corner heading needs more.
     for (int col = 0; col < fixedCols(); ++col) {
-        int width = 0;
+        int width = linedUp ? headingWidth(headings[col]) : 0;
         for (const QString& text : longest[static_cast<std::size_t>(col)])
             width = std::max(width, headingWidth(text));
-        names += width;
-    }
+        widths.push_back(width);
+    }
+    const int names = std::accumulate(widths.begin(), widths.end(), 0);
+    if (linedUp)
+        lineUp(this, corner_, std::move(widths));
     // Told the size, the header need not lay out the names of its rows to learn it.
     const int width = std::max(names, headingWidth(cornerText()));
     verticalHeader()->setMinimumWidth(width);
@@ -245,12 +380,24 @@
 }
 
 QString FlexGrid::cornerText() const {
-    QStringList words;
     // The headings of the naming columns are joined with spaces, so "Code" and "Name" give "Code
-    // Name".
-    for (int col = 0; col < fixedCols(); ++col)
-        words.append(model_->headerData(col, Qt::Horizontal).toString());
-    return words.join(' ');
+    // Name". Each heading row is joined by itself: "Part" over "No." and "Bar" over "mm" give
+    // "Part Bar" over "No. mm".
+    std::vector<QStringList> rows;
+    const QStringList headings = headingsOf(*model_, fixedCols());
+    for (const QString& heading : headings) {
+        const QStringList lines = heading.split('\n');
+        std::size_t row = 0;
+        for (const QString& line : lines) {
+            if (row == rows.size())
+                rows.emplace_back();
+            rows[row++].append(line);
+        }
+    }
+    QStringList joined;
+    for (const QStringList& words : rows)
+        joined.append(words.join(' '));
+    return joined.join('\n');
 }
 
 // The room a header section needs for `text`, in the bold a highlighted section takes.
@@ -282,7 +429,14 @@
     }
     // The corner is checked again only when a naming column's heading falls in the range.
     if (fixedCols() > 0 && first < fixedCols()) {
-        const int corner = headingWidth(cornerText());
+        // Columns that are lined up each keep room for their own heading.
+        std::vector<int> widths = columnWidths(this);
+        const QStringList headings = headingsOf(*model_, static_cast<int>(widths.size()));
+        for (std::size_t col = 0; col < widths.size(); ++col)
+            widths[col] = std::max(widths[col], headingWidth(headings[static_cast<int>(col)]));
+        const int corner = std::max(headingWidth(cornerText()),
+                                    std::accumulate(widths.begin(), widths.end(), 0));
+        lineUp(this, corner_, std::move(widths));
         // The width is only ever raised, so a larger width set by fitColumnsToContents is kept.
         if (verticalHeader()->minimumWidth() < corner)
             verticalHeader()->setMinimumWidth(corner);
@@ -325,6 +479,14 @@
     // The corner is drawn as a single section standing on its own.
     option.position = QStyleOptionHeader::OnlyOneSection;
     option.orientation = Qt::Horizontal;
+    const std::vector<int>& widths = columnWidths(this);
+    if (!widths.empty()) {
+        // Each heading stands over its names, aligned as they are.
+        option.textAlignment = verticalHeader()->defaultAlignment();
+        drawInColumns(&painter, option, headingsOf(*model_, static_cast<int>(widths.size())),
+                      widths, corner_);
+        return;
+    }
     painter.drawControl(QStyle::CE_Header, option);
 }
 
